The voice manager tests mostly judge a manager by the state its voices end up in. That hides real mistakes: releasing an idle voice, or releasing one twice, leaves the fake voice looking the same as correct behaviour, and nothing shows whether the pitch is set before the envelopes start. The tests should also pin the exact sequence of calls that voices receive from the polyphonic, retrigger and legato managers, covering key repeats, pedal use, stealing and keys that are not sounding. These calls are what the listener hears, so a stray one must fail a test.

`FakeVoice` keeps a note, a gate, a stage, three counters and `lastGlide`. Together these describe where the voice ends up and how often it is touched, but not in what sequence. A manager that calls `trigger()` before `setNote()` leaves exactly the same fields behind as one that calls them in the right order. On a real voice the two differ, because the envelopes would start while the pitch still belongs to the previous note.

The stage has a second blind spot. `release()` only moves to `Releasing` when the stage is not `Idle`, and a voice that is already releasing stays where it is. A release sent to a silent voice, or a second release sent to a fading one, therefore leaves no mark on the stage. Only the `releases` counter notices, and a check that compares a string such as "0:70g 1:61r" never looks at that counter.

The fix belongs in the fake, since every manager call passes through it. I give each voice a string named `calls`, and each of the three methods appends a short token to it. A jump to note 60 writes "=60", a glide writes "~60", `trigger()` writes "+" and `release()` writes "-". The tokens use distinct characters and the note numbers that the managers pass to a voice are non-negative, so a sequence can be read back without ambiguity.

I considered extending the counters instead, for example by comparing `setNotes`, `triggers` and `releases` in more places. That would catch a doubled release, but it would still miss the order, and three separate numbers say less in a failure message than one string does. The counters stay, because present checks such as the one that expects three `setNotes` read them, and those checks remain valid.

The other option is one log shared by all voices, which would also fix the order between voices. I reject it because that order does not matter to the sound: when the pedal lets go of two notes between rendered segments, it is irrelevant which voice is released first. A log per voice pins what each voice experiences and leaves the managers free in how they walk their voices. It also avoids giving the fake a pointer to something outside itself.

A small helper, `callSummary`, joins the logs in the same "index:" form as the state strings and omits voices that were never called. The omission is useful in itself: an expected string that names only voice 0 also claims that no other voice received a call, not even a harmless-looking release. An empty string means that no voice was called at all.

For the polyphonic manager I use a table of scripts over two voices. With two voices the third distinct note already forces a steal, so the scripts and the expected strings stay short enough to check by hand. It also instantiates `PolyVoiceManager` with a `MaxVoices` of 2, where the neighbouring range test uses 8. Growing the existing scripts for eight voices would make every steal case far longer without testing anything more.

The script "off0" shows the gain most clearly. Fresh voices carry note 0, so a manager that matched on the note alone would release both of them. By the stage, correct and faulty behaviour both give two idle voices and an empty state string. With the log, correct behaviour gives "" while the faulty one gives "0:- 1:-". The companion script "on5 off0" expects "0:=5+", which guards the same rule while another voice is sounding.

The pedal is the second example. For "ped1 on60 off60 ped0 ped1 ped0" the voice ends in `Releasing` whether it is released once or once per pedal lift, so its stage cannot tell the two apart. The expected log is "0:=60+-", and a manager that forgot to clear its record of pedal-held voices would produce "0:=60+--". A repeated key-up under the pedal must likewise lead to a single release once the pedal goes up.

Stealing under the pedal needs its own cases. In "ped1 on60 off60 on62 on64 ped0", note 64 takes voice 0, which until then is held only by the pedal. Key 64 is still down when the pedal goes up, so voice 0 must not be released, and the log reads "0:=60+=64+ 1:=62+". The variant that also lets go of key 62 expects a release on voice 1 alone, so forgetting the whole pedal record on a steal would fail as well.

The two monophonic managers share one table with a column for each, because the interesting part is how they differ on the same keys. For "on60 on64 off64", retrigger gives "0:~60+~64+~60+", while legato gives "0:=60+~64~60". The legato string says in one place that the first note jumps, that the envelopes start once, and that falling back glides without a restart. Each manager gets its own vector of voices, so neither log can leak into the other.

One monophonic case covers a release that an idle fake cannot show by its stage. A key-up for a key the manager has never seen go down, as in "off72", must still release the voice, since the key may have been held before the engine switched to this manager. The fake is idle at that moment and stays idle, so its stage cannot prove that the call arrives, but the log "0:-" does. The same script under the pedal expects exactly one release, when the pedal goes up.

Two existing tests gain a check of their own. After the reassignment in the range test, voice 0 should read "=60+=68+=70+" and voice 1 "=61+-", and voices 8 and 9 must not appear, which also rules out stray releases beyond the cap. In the legato test of a key that is not sounding, the log "0:=60+~64~67" states the order that the counts of three `setNotes` and no `releases` leave open.

There is one behaviour I leave alone on purpose. The polyphonic manager releases every sounding voice that carries the note, and a voice that is still fading counts as sounding, so a second key-up without the pedal would reach it again. A keyboard does not normally send that, and I do not want the tests to turn it into a promise. The related script lets the voice go idle first, where the answer is clear: no further call. No manager has to change for any of this.

@@ -19,6 +19,9 @@
     int triggers = 0;
     int releases = 0;
     bool lastGlide = false;
+    // Every call in order: "=60" jump to note 60, "~60" glide to it,
+    // "+" trigger, "-" release.
+    std::string calls;
 
     bool isSounding() const { return stage != Idle; }
     void setNote(int n, bool glide)
@@ -26,12 +29,14 @@
         note = n;
         lastGlide = glide;
         ++setNotes;
+        calls += (glide ? "~" : "=") + std::to_string(n);
     }
     void trigger()
     {
         stage = Gated;
         gate = true;
         ++triggers;
+        calls += "+";
     }
     void release()
     {
@@ -40,6 +45,7 @@
         }
         gate = false;
         ++releases;
+        calls += "-";
     }
 };
 
@@ -79,6 +85,18 @@
         if (v.isSounding()) {
             out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(v.note) +
                    (v.stage == FakeVoice::Gated ? "g" : "r");
+        }
+    }
+    return out;
+}
+
+// Voices that were called at all, as "index:calls".
+std::string callSummary(const std::vector<FakeVoice>& voices)
+{
+    std::string out;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        if (!voices[i].calls.empty()) {
+            out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + voices[i].calls;
         }
     }
     return out;
@@ -136,6 +154,45 @@
     }
 }
 
+// The end state hides a release of an idle voice and a second release of a
+// fading one; the calls do not. Two voices keep the stealing scripts short.
+TEST(PolyVoiceManager, CallsEachVoiceReceives)
+{
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The pitch is set before the envelopes start, on every start.
+        {"on60 off60", "0:=60+-"},
+        {"on60 on60 off60", "0:=60+=60+-"},
+        {"on60 off60 on60", "0:=60+-=60+"},
+        // Idle voices are never released, though fresh ones carry note 0.
+        {"off0", ""},
+        {"on0 off0", "0:=0+-"},
+        {"on5 off0", "0:=5+"},
+        {"on60 off60 idle off60", "0:=60+-"},
+        {"on60 off60 idle ped1 off60 ped0", "0:=60+-"},
+        // The pedal releases a voice once, and only if its key went up.
+        {"ped1 ped0", ""},
+        {"ped1 on60 ped0 off60", "0:=60+-"},
+        {"ped1 on60 off60 off60 ped0", "0:=60+-"},
+        {"ped1 on60 off60 ped0 ped1 ped0", "0:=60+-"},
+        {"ped1 on60 off60 on60 ped0", "0:=60+=60+"},
+        // A stolen voice changes note without a release, and the pedal no
+        // longer holds it for its old key.
+        {"on60 on62 on64 off60", "0:=60+=64+ 1:=62+"},
+        {"ped1 on60 off60 on62 on64 ped0", "0:=60+=64+ 1:=62+"},
+        {"ped1 on60 on62 off60 off62 on64 ped0", "0:=60+=64+ 1:=62+-"},
+    };
+    for (const Case& c : cases) {
+        std::vector<FakeVoice> voices(2);
+        zem::PolyVoiceManager<FakeVoice, 2> manager(voices.data(), voices.data() + voices.size());
+        play(manager, voices, c.script);
+        EXPECT_EQ(callSummary(voices), c.expected) << c.script;
+    }
+}
+
 TEST(PolyVoiceManager, RangeIsCappedAndReassignmentStartsFresh)
 {
     std::vector<FakeVoice> voices(10);
@@ -152,6 +209,8 @@
     manager = zem::PolyVoiceManager<FakeVoice, 8>(voices.data(), voices.data() + voices.size());
     play(manager, voices, "off61 on70");
     EXPECT_EQ(summary(voices), "0:70g 1:61r 2:62g 3:63g 4:64g 5:65g 6:66g 7:67g");
+    EXPECT_EQ(callSummary(voices),
+              "0:=60+=68+=70+ 1:=61+- 2:=62+ 3:=63+ 4:=64+ 5:=65+ 6:=66+ 7:=67+");
 }
 
 enum class Mode { Retrigger, Legato };
@@ -224,6 +283,42 @@
     }
 }
 
+// The same keys through both modes: what the one voice is told, in order.
+TEST(MonoVoiceManagers, CallsTheVoiceReceives)
+{
+    struct Case {
+        const char* script;
+        const char* retrigger;
+        const char* legato;
+    };
+    const Case cases[] = {
+        {"on60 on64 off64", "0:~60+~64+~60+", "0:=60+~64~60"},
+        {"on60 on64 off60 off64", "0:~60+~64+-", "0:=60+~64-"},
+        {"on60 on64 on67 off64 off67", "0:~60+~64+~67+~60+", "0:=60+~64~67~60"},
+        {"on60 on60 off60", "0:~60+~60+-", "0:=60+-"},
+        {"on60 off60 on62", "0:~60+-~62+", "0:=60+-=62+"},
+        // Under the pedal a key up calls nothing until the pedal goes up.
+        {"ped1 on60 off60 on60 ped0", "0:~60+~60+", "0:=60+~60"},
+        {"ped1 on60 off60 on62 off62 ped0", "0:~60+~62+-", "0:=60+~62-"},
+        {"ped1 on60 on64 off64 ped0", "0:~60+~64+~60+", "0:=60+~64~60"},
+        {"ped1 on60 on64 off60 ped0", "0:~60+~64+", "0:=60+~64"},
+        // A key held before the manager existed still releases the voice.
+        {"off72", "0:-", "0:-"},
+        {"ped1 off72 ped0", "0:-", "0:-"},
+    };
+    for (const Case& c : cases) {
+        std::vector<FakeVoice> voicesR(kVoices);
+        zem::MonoRetriggerVoiceManager<FakeVoice> retrigger(voicesR.data(), voicesR.data() + voicesR.size());
+        play(retrigger, voicesR, c.script);
+        EXPECT_EQ(callSummary(voicesR), c.retrigger) << "retrigger: " << c.script;
+
+        std::vector<FakeVoice> voicesL(kVoices);
+        zem::MonoLegatoVoiceManager<FakeVoice> legato(voicesL.data(), voicesL.data() + voicesL.size());
+        play(legato, voicesL, c.script);
+        EXPECT_EQ(callSummary(voicesL), c.legato) << "legato: " << c.script;
+    }
+}
+
 TEST(MonoVoiceManagers, NonSoundingKeyUpSetsNoNote)
 {
     std::vector<FakeVoice> voices(1);
@@ -231,6 +326,7 @@
     play(manager, voices, "on60 on64 on67 off64");
     EXPECT_EQ(voices[0].setNotes, 3);
     EXPECT_EQ(voices[0].releases, 0);
+    EXPECT_EQ(callSummary(voices), "0:=60+~64~67");
 
     // Empty range and reassignment: no voice to touch, then a fresh start.
     zem::MonoRetriggerVoiceManager<FakeVoice> none;
